The DNS-over-TCP tests check what the service refuses, but several of its documented limits are not tested from the side where a client behaves well. Please cover these cases:

- a client that pipelines more queries than may be unanswered at once is slowed, not refused
- a connection that has used up its queries ends in order, with its last answer delivered, and a new connection is served
- a query may arrive in pieces
- a length prefix exactly at the limit is still awaited
- a query's EDNS payload size is lowered only when it exceeds the given limit

Without these tests, a limit that is off by one could cut off honest clients unnoticed.

The service's header documents several limits on a single connection: `kMaxInFlight` is 4, `kMaxQueriesPerConnection` is 64 and `kMaxQuery` is 4096. For each, it also says how a client should be treated at the limit. The tests should pin that treatment, because a limit that is off by one, or that resets where it should wait, harms a client that has done nothing wrong.

The in-flight limit is the most interesting one, and the fixture cannot express it yet. `answer_from_router` starts with `ASSERT_EQ(host.egress.size(), 1u)`, takes the query from `host.egress.back()` and then clears `host.egress`. With four queries waiting at the router, that assertion fails. Even without it, the `clear()` would throw away the three queries still to be answered.

I don't want to loosen that assertion, because callers with a single query rely on it to catch an unexpected second forward. So `answer_from_router` keeps its check and hands the rest to `answer_oldest_from_router`, which takes the front entry and erases only that one. With exactly one entry, front and back are the same element, and erasing it leaves the same empty vector as `clear()`. Existing callers therefore get the same result.

The other shared piece is building pipelined input. `VirtualAnswersOverTcpPipelined` frames two queries and joins them by hand, and the unread-client case does the same for eight in a loop. Two of the new tests need the same thing, so I put it in `pipelined`, which takes a first id and a list of names. `pipelined(7, {"db.zone.example", "x.blocked.example"})` gives ids 7 and 8 in the same order and framing as the current lines. Eight copies of `x.blocked.example` starting from 1 give ids 1 to 8, as the loop does.

For the in-flight test, the client sends `kMaxInFlight + 2` queries, six in all, for distinct routed names. Four should appear in `host.egress` and the connection must not be reset. I use distinct names so that the test does not depend on how the interceptor treats identical questions, and names answered by the router so that the queries really stay unanswered until the test releases them.

The test then answers them one at a time and checks after each how many are waiting. After the first answer one more query comes in, so the count is still four. After the second answer it is four again, and then it falls to three, two, one and zero. The expected value is `std::min(tcps::kMaxInFlight, kAsked - i - 1)`, which is why I include `<algorithm>`. Checking at every step matters, because a service that let the two late queries in only after all four earlier answers would pass a check made at the end.

Each step also checks that exactly one answer arrives, with the expected id and an address unique to that query. Since `answer_oldest_from_router` always takes the oldest entry, the ids should come back as 50, 51 and so on up to 55. A mix-up between queries on the same connection would show up as a wrong id or a wrong address.

The limit on queries per connection could be tested by pipelining all 64, but that would mix it with the in-flight limit and make a failure harder to read. Instead the test sends one query, reads its answer and sends the next. Before each send it requires the connection to be `Established`, so a service that stopped after 63 would fail at the last round. After the 64th answer, the client must be in `CloseWait` and not reset.

`CloseWait` is the right state to check, because it is the client's state once the peer's FIN has arrived and the client has not closed its own side. It separates an orderly end from a RST, which `reset` would report. I do not check the service's connection count there, because when the service forgets a connection that it closed first is its own business and probably depends on how it waits for the stack. What a client needs is a new connection, so the test opens one and gets an answer on it.

TCP does not keep message boundaries, so a query has to be recognised however it is cut. The query for `db.zone.example` is 33 bytes of DNS, or 35 with its length prefix. The test sends 34 single bytes, with nothing allowed back after any of them, and the 35th must produce the answer. This splits the length prefix too, which is a likely place for a framing mistake.

A second part of that test puts the cut where one segment ends inside the next query. The two framed queries take 35 and 37 bytes, 72 in total, and the first send stops five bytes short, at 67. The first query must be answered at once with id 32, and the second with id 33 only after the remaining five bytes. A service that discarded the leftover after a complete message, or held the first answer until the buffer was empty, would fail here.

For the length prefix, the accepted side of the limit is the two bytes 0x10 and 0x00, which is 4096. I only send the prefix and check that the connection stays open, since a real query of that size would need artificial padding and would test the DNS parser more than the limit. The query never comes, so the connection must then end once `kIdle` has passed. That shows it was waiting for the rest of the message and had not been forgotten.

The payload limit for routers gets a plain unit test of `with_payload_at_most`, next to the existing `TcpPayload` test. With a limit of 1232, a size of 1233 and the TCP size of 65507 both come back as 1232, with the id and the DO bit in the TTL field unchanged. Sizes 512 and 1232 need no change, so the function returns nothing. The same goes for a query without an OPT record and for three bytes that are not a message. The pair 1232 and 1233 is what catches a wrong comparison.

Every test that opens a connection runs on the manual clock and the in-memory stack, so nothing sleeps. Where a limit has a constant, I use the constant, so the tests follow a deliberate change of its value and still fail if the behaviour at the limit changes. The opening comment of the test source speaks of bad input and misbehaving clients ending with a RST, so I add a sentence about the limits a well-behaved client may reach.

@@ -1,7 +1,11 @@
 // DNS over TCP at the cells' address, driven by an in-memory TCP client: the same answers as
 // over UDP (virtual answers, interception with its held and withheld answers), whole however
 // large, and every bad input or misbehaving client ended with a RST, nothing routed for it.
+// Also the limits a well-behaved client may reach: it is slowed or its connection closed in
+// order, never reset for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/virarov/dataplane/dns/dns_tcp_server.h"
 #include "core/virarov/dataplane/dns/tunnel_dns.h"
@@ -24,6 +28,17 @@
   Bytes out{static_cast<std::uint8_t>(message.size() >> 8),
             static_cast<std::uint8_t>(message.size())};
   out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+// The framed queries for `names` back to back, their ids counting up from `first_id`.
+Bytes pipelined(std::uint16_t first_id, const std::vector<std::string>& names) {
+  Bytes out;
+  std::uint16_t id = first_id;
+  for (const auto& name : names) {
+    const Bytes one = framed(encode(query_msg(id++, name)));
+    out.insert(out.end(), one.begin(), one.end());
+  }
   return out;
 }
 
@@ -115,11 +130,16 @@
   }
   static bool reset(const Client& c) { return c.stack.failure(c.h) == tcp::Error::Reset; }
 
-  // The router's answer for the query forwarded last.
+  // The router's answer for the one query forwarded and not yet answered.
   void answer_from_router(std::vector<Ipv4> ips) {
     ASSERT_EQ(host.egress.size(), 1u);
-    auto q = *parse_packet(host.egress.back().second);
-    host.egress.clear();
+    answer_oldest_from_router(std::move(ips));
+  }
+  // The same for the query forwarded first of several; the others go on waiting.
+  void answer_oldest_from_router(std::vector<Ipv4> ips) {
+    ASSERT_FALSE(host.egress.empty());
+    auto q = *parse_packet(host.egress.front().second);
+    host.egress.erase(host.egress.begin());
     forwarded.push_back(q);
     auto reply = answer_to(q.message, std::move(ips));
     if (const auto* opt = q.message.opt()) reply.additionals.push_back(*opt);
@@ -152,10 +172,7 @@
 TEST_F(TcpService, VirtualAnswersOverTcpPipelined) {
   auto c = connect(40001);
   ASSERT_EQ(c->stack.state(c->h), tcp::State::Established);
-  Bytes both = framed(encode(query_msg(7, "db.zone.example")));
-  const Bytes second = framed(encode(query_msg(8, "x.blocked.example")));
-  both.insert(both.end(), second.begin(), second.end());
-  send(*c, both);
+  send(*c, pipelined(7, {"db.zone.example", "x.blocked.example"}));
   auto got = answers(*c);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].header.id, 7);
@@ -298,11 +315,7 @@
   small.rx_buffer = 256;
   auto unread = connect(42003, kClient, small);
   unread->reads = false;
-  Bytes many;
-  for (std::uint16_t id = 1; id <= 8; ++id) {
-    const auto q = framed(encode(query_msg(id, "x.blocked.example")));
-    many.insert(many.end(), q.begin(), q.end());
-  }
+  const Bytes many = pipelined(1, std::vector<std::string>(8, "x.blocked.example"));
   send(*unread, framed(encode(query_msg(30, "app.routed.example"))));
   std::vector<Ipv4> ips;
   for (std::uint8_t i = 1; i <= 60; ++i) ips.push_back({203, 0, 113, i});
@@ -314,6 +327,89 @@
   pump();
   EXPECT_TRUE(reset(*unread));
   EXPECT_EQ(dns.tcp_connection_count(), 0u);
+}
+
+// A client that pipelines more than may be unanswered at once is slowed, not refused: each
+// answer that goes out lets the next query in.
+TEST_F(TcpService, QueriesPastTheInFlightLimitWaitForAnAnswer) {
+  constexpr std::size_t kAsked = tcps::kMaxInFlight + 2;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kAsked; ++i)
+    names.push_back("app" + std::to_string(i) + ".routed.example");
+  auto c = connect(47001);
+  send(*c, pipelined(50, names));
+  ASSERT_EQ(host.egress.size(), tcps::kMaxInFlight);
+  EXPECT_FALSE(reset(*c));
+  for (std::size_t i = 0; i < kAsked; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Ipv4 ip{203, 0, 113, static_cast<std::uint8_t>(i + 1)};
+    answer_oldest_from_router({ip});
+    release();
+    const auto got = answers(*c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.id, 50 + i);
+    ASSERT_EQ(got[0].answers.size(), 1u);
+    EXPECT_EQ(*dns::read_a(got[0].answers[0]), ip);
+    EXPECT_EQ(host.egress.size(), std::min(tcps::kMaxInFlight, kAsked - i - 1));
+  }
+  EXPECT_EQ(c->stack.state(c->h), tcp::State::Established);
+}
+
+// A connection that has sent all the queries it may is closed with a FIN after the last answer,
+// and the client goes on with a new one.
+TEST_F(TcpService, AConnectionOutOfQueriesIsClosedInOrder) {
+  auto c = connect(47002);
+  for (std::size_t i = 1; i <= tcps::kMaxQueriesPerConnection; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c->stack.state(c->h), tcp::State::Established);
+    const auto id = static_cast<std::uint16_t>(i);
+    send(*c, framed(encode(query_msg(id, "db.zone.example"))));
+    const auto got = answers(*c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.id, id);
+    EXPECT_EQ(got[0].answers.size(), 1u);
+  }
+  EXPECT_FALSE(reset(*c));
+  EXPECT_EQ(c->stack.state(c->h), tcp::State::CloseWait);
+  auto next = connect(47003);
+  send(*next, framed(encode(query_msg(1, "db.zone.example"))));
+  EXPECT_EQ(answers(*next).size(), 1u);
+}
+
+// However the stream is cut, a query is answered once its last byte is in, and not before.
+TEST_F(TcpService, AQueryMayArriveInPieces) {
+  auto c = connect(47004);
+  const Bytes query = framed(encode(query_msg(31, "db.zone.example")));
+  for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+    send(*c, Bytes{query[i]});
+    ASSERT_TRUE(c->got.empty()) << "after byte " << i;
+  }
+  send(*c, Bytes{query.back()});
+  auto got = answers(*c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.id, 31);
+  // One segment that ends inside the second query.
+  const Bytes both = pipelined(32, {"db.zone.example", "x.blocked.example"});
+  send(*c, Bytes(both.begin(), both.end() - 5));
+  got = answers(*c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.id, 32);
+  send(*c, Bytes(both.end() - 5, both.end()));
+  got = answers(*c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.id, 33);
+  EXPECT_EQ(got[0].header.rcode, dns::rcode::kRefused);
+}
+
+// The largest length allowed is no bad input: the service waits for the query, for its time.
+TEST_F(TcpService, ALengthPrefixAtTheLimitIsAwaited) {
+  auto c = connect(47005);
+  send(*c, Bytes{tcps::kMaxQuery >> 8, tcps::kMaxQuery & 0xFF});
+  EXPECT_EQ(c->stack.state(c->h), tcp::State::Established);
+  EXPECT_EQ(dns.tcp_connection_count(), 1u);
+  clock->advance(tcps::kIdle + 1s);
+  pump();
+  EXPECT_TRUE(reset(*c));
 }
 
 // The device's programs share one address: one that holds idle connections gives way to a
@@ -487,6 +583,35 @@
     EXPECT_EQ(got[0].header.tc, !router_takes_tcp);
     clients.clear();
   }
+}
+
+TEST(TcpPayload, LoweredOnlyPastTheLimit) {
+  const auto with_size = [](std::uint16_t size) {
+    auto query = query_msg(3, "a.example");
+    dns::Record opt;
+    opt.name = *dns::Name::from_text(".");
+    opt.rtype = dns::type::kOpt;
+    opt.rclass = size;
+    opt.ttl = 0x8000;
+    query.additionals.push_back(opt);
+    return encode(query);
+  };
+  const std::uint16_t limit = tcps::kRouterPayload;
+  for (const std::uint16_t size : {std::uint16_t{limit + 1}, tcps::kTcpPayload}) {
+    SCOPED_TRACE(size);
+    const auto lowered = tcps::with_payload_at_most(with_size(size), limit);
+    ASSERT_TRUE(lowered);
+    const auto m = *dns::Message::parse(*lowered);
+    EXPECT_EQ(m.header.id, 3);
+    ASSERT_NE(m.opt(), nullptr);
+    EXPECT_EQ(m.opt()->rclass, limit);
+    EXPECT_EQ(m.opt()->ttl, 0x8000u);
+  }
+  // Nothing to change, or nothing that can be walked.
+  EXPECT_FALSE(tcps::with_payload_at_most(with_size(limit), limit));
+  EXPECT_FALSE(tcps::with_payload_at_most(with_size(512), limit));
+  EXPECT_FALSE(tcps::with_payload_at_most(encode(query_msg(4, "a.example")), limit));
+  EXPECT_FALSE(tcps::with_payload_at_most(Bytes{1, 2, 3}, limit));
 }
 
 TEST(TcpPayload, RaisedAddedAndStripped) {
